The input scan examines only the data triggers that a byte can concern as long as a dispatcher has at most 64 of them. From the 65th trigger on, each byte that is not skipped is offered to every trigger, so one more trigger makes scanning abruptly more expensive for programs that watch for many strings. Please extend the selective scan to trigger lists of any length. What is delivered must stay exactly as it is: the same matches at the same bytes, the last added trigger first, and runs of irrelevant bytes still skipped.

CheckDataAndAvail has two ways to walk the input. When data_ holds at most 64 triggers, byMask is true, and a uint64_t per byte value names the triggers which that byte begins. Together with inProgress, this tells the loop exactly which triggers need an Offer. When data_ holds 65 or more, byMask is false, bit is 0 for every trigger, and the else branch offers the byte to the whole list.

The cause is simply the width of the mask. One uint64_t has room for 64 triggers, and the code falls back instead of using a second word. Nothing in the matching rule needs the limit: an idle trigger ignores any byte that does not begin its string, whatever the length of the list. The header sets no limit of 64 on data triggers either, so a long list is a legitimate use.

The fallback is correct, so this is about reach and cost, not about wrong matches. It still skips runs of bytes that begin nothing while allIdle holds. The cost appears once a candidate is in progress or a start byte arrives: every trigger is then called, although nearly all of them return false at once. The trigger records are guarded by the general lock, so a slower scan probably also keeps other users of that lock waiting longer.

Take 65 triggers, where the first 64 begin with the letter A and the last added, at index 64, is the string OK. The input is O followed by K. Under the present lines, O is a start byte, so all 65 triggers are offered it, and the one at index 64 becomes active. K is then offered to all 65 again and completes the match. That is 130 calls of Offer for two bytes, of which two matter.

With the new lines the same list takes two words. O selects a row whose only set bit is bit 0 of word 1, so a single trigger is offered the byte. K begins nothing, so its row is empty, but the in-progress bit for index 64 is set, and again a single trigger is offered the byte. Two calls give the same hit at the same position.

I put the bookkeeping into a small file-local class, TSxByteIndex, because several words per byte value would make the scan loop hard to read inline. It has three operations: whether all triggers are idle, whether a byte begins any trigger, and offering a byte to the triggers it concerns. The class stays in an anonymous namespace, so the dispatcher's header does not change.

The direct extension would be a table of 256 entries times the number of words. With 1000 triggers that is 16 words per byte value, or 32768 bytes to clear whenever the index is built, and it is built anew on each pass of the outer loop. Real trigger lists use few distinct start bytes, so I keep a row only for those that occur. rowOf_ maps a byte to its row, and row 0 stays empty for bytes that begin nothing. The same map therefore also answers the question that starts answers today.

I also considered leaving the present mask path alone and adding a second, wider path for long lists. That would keep two versions of one rule, and the wide one would rarely be exercised. With a single path, a list of three triggers runs the same code as a list of three hundred, with one word instead of five. The price for short lists is two small vector allocations per pass in place of the 256-entry arrays on the stack. I accept that, since hits is already a vector filled in the same function.

The order of delivery is the detail most easily broken. Today the highest set bit is taken first, and the fallback walks data_ with rbegin, so both offer the byte to the last added trigger first. The new loop goes from the highest word to the lowest, and within a word from the highest bit to the lowest. If triggers at index 3 and index 70 end at the same byte, 70 is still recorded in hits before 3.

Updating the in-progress bits during the walk is safe. The bits to visit in a word are copied into m before any trigger in that word is offered the byte, and an Offer changes only the trigger it is called on. Each concerned trigger is therefore visited exactly once per byte, as in the present mask loop. Once all words are done, allIdle_ is derived from what remains set across them, including words in which no trigger was visited.

Candidates that began in an earlier arrival have to survive as well. The constructor asks each trigger whether it is Idle and sets its bit if it is not, just as the present setup loop does. A string split between two reads is therefore followed to its end, even when its next byte begins no trigger. A trigger that ignores case returns two start bytes, and both lead to rows with its bit. When the two are the same byte, setting the bit twice is harmless.

An empty list needs no special case. There are then zero words, both vectors are empty, no byte has a row, and allIdle_ is true. The skip loop therefore runs straight to head, as it does now, and the offering step is not reached. The index holds a reference to data_ and assumes that the list does not change while it is in use. It lives only inside the block that scans, so handlers called for the hits cannot meet a stale one.

The callers need no change. The input checks are also run on the GUI thread through the same function, and the signature and the return value of CheckDataAndAvail stay as they are. The lambda shrinks to recording a match, because the decision whom to offer a byte to moves into the index. The comment that speaks of up to 64 triggers would become false, so it is reworded.

A test should pin down the sizes around the word limits: 64, 65, 128 and 129 triggers on a dispatcher without threads, driven by RunRound with evRxChar. It should check that the first and the last added trigger both fire, that two triggers ending at one byte arrive last added first across a word boundary, and that a string split between two rounds matches when its trigger lies beyond index 63. These checks describe delivery, which the old fallback also gets right, so they guard against regressions and do not measure the saving.

@@ -9,8 +9,78 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sx {
+
+namespace {
+
+// Which data triggers an input byte concerns: those it begins and those with a candidate in
+// progress. Every other trigger stays as it is and matches nothing. A trigger is one bit at its
+// index in the list, 64 to a word, so the list may have any length; it must not change while the
+// index is in use. No locking here: the scan makes and uses it under the general lock.
+class TSxByteIndex {
+public:
+    explicit TSxByteIndex(std::vector<TSxDataTrigger>& triggers)
+        : triggers_(triggers), words_((triggers.size() + WordBits - 1) / WordBits), inProgress_(words_) {
+        // Only bytes that begin a trigger get a row of their own; row 0 stays empty for the rest.
+        size_t rows = 1;
+        for (const auto& t : triggers_) {
+            for (const uint8_t b : t.StartBytes()) {
+                if (rowOf_[b] == 0) rowOf_[b] = static_cast<uint16_t>(rows++);
+            }
+        }
+        begun_.resize(rows * words_);
+        for (size_t i = 0; i < triggers_.size(); ++i) {
+            const size_t w = i / WordBits;
+            const uint64_t bit = uint64_t{1} << (i % WordBits);
+            for (const uint8_t b : triggers_[i].StartBytes()) begun_[rowOf_[b] * words_ + w] |= bit;
+            if (!triggers_[i].Idle()) {
+                inProgress_[w] |= bit;
+                allIdle_ = false;
+            }
+        }
+    }
+
+    // True while no trigger has a candidate in progress.
+    bool AllIdle() const { return allIdle_; }
+    // Whether the byte begins any trigger.
+    bool Begins(uint8_t c) const { return rowOf_[c] != 0; }
+
+    // Offers the next input byte to the triggers it concerns, last added first, and calls matched
+    // with each one whose string ends at it.
+    template <class Matched>
+    void Offer(uint8_t c, const Matched& matched) {
+        const uint64_t* begun = begun_.data() + rowOf_[c] * words_;
+        uint64_t left = 0;
+        for (size_t w = words_; w-- > 0;) {
+            for (uint64_t m = begun[w] | inProgress_[w]; m != 0;) {
+                const int i = 63 - std::countl_zero(m);
+                const uint64_t bit = uint64_t{1} << i;
+                m &= ~bit;
+                TSxDataTrigger& t = triggers_[w * WordBits + static_cast<size_t>(i)];
+                if (t.Offer(c)) matched(t);
+                inProgress_[w] = t.Idle() ? inProgress_[w] & ~bit : inProgress_[w] | bit;
+            }
+            left |= inProgress_[w];
+        }
+        allIdle_ = left == 0;
+    }
+
+private:
+    static constexpr size_t WordBits = 64;
+
+    std::vector<TSxDataTrigger>& triggers_;
+    size_t words_;
+    std::vector<uint64_t> inProgress_;    // words_ words
+    std::vector<uint64_t> begun_;         // words_ words per row: the triggers the byte begins
+    std::array<uint16_t, 256> rowOf_{};   // the row of each byte value
+    bool allIdle_ = true;
+};
+
+} // namespace
 
 // ---- Dispatch work ---------------------------------------------------------------------------
 
@@ -281,63 +351,30 @@
             // While no trigger has a candidate in progress, a byte that begins none of them leaves
             // every trigger as it is and matches nothing: runs of such bytes are passed over.
             // Besides, a byte concerns only the triggers it begins and those with a candidate in
-            // progress: with up to 64 triggers, bit masks name them, so the others are not looked at.
-            const size_t count = data_.size();
-            const bool byMask = count <= 64;
-            std::array<bool, 256> starts{};
-            std::array<uint64_t, 256> begun{};
-            uint64_t inProgress = 0;
-            bool allIdle = true;
-            for (size_t i = 0; i < count; ++i) {
-                const uint64_t bit = byMask ? uint64_t{1} << i : 0;
-                for (const uint8_t b : data_[i].StartBytes()) {
-                    starts[b] = true;
-                    begun[b] |= bit;
-                }
-                if (!data_[i].Idle()) {
-                    inProgress |= bit;
-                    allIdle = false;
-                }
-            }
-            auto offer = [&](TSxDataTrigger& t, uint8_t c) {
-                if (t.Offer(c)) {
-                    hits.push_back({t.Handle, static_cast<uint16_t>(t.Length())});
-                    maxLen = std::max(maxLen, t.Length());
-                }
+            // progress: the index names them, however many there are, so the others are not looked at.
+            TSxByteIndex index(data_);
+            const auto matched = [&](const TSxDataTrigger& t) {
+                hits.push_back({t.Handle, static_cast<uint16_t>(t.Length())});
+                maxLen = std::max(maxLen, t.Length());
             };
             // Bytes up to the visible head are written no more until they are taken (and the
             // dispatch thread reading ahead keeps off those taken during a run): read them here.
             const uint8_t* ring = in_.data();
             while (scanPos_ < head && hits.empty()) {
-                if (allIdle) {
+                if (index.AllIdle()) {
                     while (scanPos_ < head) {
                         const size_t from = scanPos_ % InputRingSize;
                         const size_t end = static_cast<size_t>(
                             std::min<uint64_t>(InputRingSize, from + (head - scanPos_)));
                         size_t j = from;
-                        while (j < end && !starts[ring[j]]) ++j;
+                        while (j < end && !index.Begins(ring[j])) ++j;
                         scanPos_ += j - from;
                         if (j < end) break;
                     }
                     if (scanPos_ == head) break;
                 }
                 const uint8_t c = ring[scanPos_ % InputRingSize];
-                if (byMask) {
-                    for (uint64_t m = begun[c] | inProgress; m != 0;) { // last added first
-                        const int i = 63 - std::countl_zero(m);
-                        const uint64_t bit = uint64_t{1} << i;
-                        m &= ~bit;
-                        offer(data_[static_cast<size_t>(i)], c);
-                        inProgress = data_[static_cast<size_t>(i)].Idle() ? inProgress & ~bit : inProgress | bit;
-                    }
-                    allIdle = inProgress == 0;
-                } else {
-                    allIdle = true;
-                    for (auto it = data_.rbegin(); it != data_.rend(); ++it) { // last added first
-                        offer(*it, c);
-                        allIdle = allIdle && it->Idle();
-                    }
-                }
+                index.Offer(c, matched); // last added first
                 if (!hits.empty()) matchPos = scanPos_;
                 ++scanPos_;
             }
